The opening comment of the RTTY recording test says that the recording's header claims far more sample data than the file holds, but no check confirms it. If someone replaced the recording with a cleaned-up copy, the tests would stop covering that kind of header and nobody would notice. Please have the tests confirm that the header really overstates its size and that the WAV reader takes only the samples present in the file. The broadcast should also decode to the same text when the header gives the correct size or a size of zero.

The opening comment describes the recording as 8000 samples per second with a data size in its header far beyond the file's end. That second property is what makes the file valuable beyond its RTTY content, because real recorders leave such headers behind. As the code stands, the property exists only as prose. `DecodeRecording` hands the path to `RunFile`, stores the returned code and converts the Baudot codes to text. Nothing in that path reports whether the header overstates its size.

The consequence is a silent loss of coverage. Suppose someone opens the recording in an audio editor and saves it again. The samples may be identical, the header is now correct, `RunFile` still returns 0 and the text is still the broadcast. The tests pass, yet they no longer exercise a header with an oversized data size. So I want one check on the recording itself: the size field before the sample data must be larger than the number of bytes that follow it.

The second check belongs to the reader. `TWaveRead` documents that a data size claiming more than the file holds is cut to the real end of the file, and `GetDataLeft` reports the bytes not yet read. Straight after `Open`, that figure should match the bytes from the data chunk's start to the end of the file. Today a wrong cut would show up only indirectly, as odd characters or missing text at the end of the decode, and the cause would be hard to see. A direct comparison names the cause.

To compare against the reader I need an independent idea of where the samples start. Deriving the start from `GetDataLeft` would be circular, so the test walks the chunks itself. It starts at byte 12, after the RIFF size and the WAVE form, and reads a four-byte identifier and a little-endian size. It then skips the chunk, plus a pad byte when the size is odd, until it meets `data`. A plain search for the letters would be shorter, but it could stop inside a text chunk that happens to contain that word. A fixed offset of 44 would assume a canonical header, which I have no need to assume.

Take an example header with a 16-byte `fmt ` chunk directly followed by `data`. The walk reads `fmt ` at 12, computes 12 + 8 + 16 = 36, finds `data` there and returns 44, with the size field at 40. If the file is 1600044 bytes long, it holds 1600000 sample bytes. With a claimed size of 2147483647, the new test accepts the recording as oversized and expects the reader to report 1600000 bytes left. With a claimed size of 1600000, the present tests raise no objection, while the new one fails because the claim no longer exceeds what the file holds.

I compare whole frames rather than raw bytes. A recording that was cut off abruptly can end in the middle of a frame, and whether the reader counts that odd byte in `GetDataLeft` is not something this test should decide. Dividing both sides by `BlockAlign` removes the question. The division is safe because `FormatSupported` is asserted first, and it requires at least one channel and a matching block alignment, so `BlockAlign` cannot be zero at that point. I also check the sample rate of 8000, since the opening comment states it too.

The third check is about the decode as a whole. The header's size should have no influence on the text as long as it covers everything in the file. I therefore take the bytes of the recording, write another value into the size field and decode the result. Two values matter: the true number of bytes, which is what a correct writer leaves, and 0, which the reader documents as a writer that never fixed its header and treats as reaching to the end of the file. In both cases the samples are the same as in the recording, so the text must be equal byte for byte.

For the 1600044-byte example, the first pass writes 1600000 into bytes 40 to 43 and the second writes 0. Both must return code 0 and the text that the untouched file gives. The present helper cannot express this, since it always reads `RecordingFile`. I do not want to write altered copies to disk either, because the recordings live outside the project and are meant to be read in place. `RunFileRoad` already decodes a WAV image from memory, so it fits without any temporary file.

That suggests one optional argument on `DecodeRecording` rather than a second helper. When an image is given, the helper runs it through `RunFileRoad`; otherwise it calls `RunFile` as before. The baud rate, shift and tuning then come from the same `TRttyCase` in every run, so any difference in the text can only come from the header. The existing calls leave the new argument out and behave as they do now.

The measured centre of 1977.5 Hz is now needed in more than one test. I give it a name next to the recording's path and move the remark about the 1750 and 2205 Hz tones there. The value passed by the existing broadcast test stays the same, and the separate test with the nominal tuning keeps its own centre.

I considered comparing the altered images with the expected text file instead of with a fresh decode of the recording. The broadcast test already compares the decode with that file. If the decoder regressed, the header test would then fail as well and point at the wrong thing. Comparing decode with decode keeps the header test about the header. It does need a guard against two empty strings being equal, so the reference text must not be empty.

The new tests use the same `KELVOR_NEED_RECORDING` guard as their neighbours, so a checkout without the recordings folder skips them, while a missing file remains a failure. If no data chunk is found, the walk returns 0 and both tests stop there, before anything is read from or written to a position in front of the samples. The cost is three more decodes of the recording, which the file road runs at full speed, so I consider it acceptable.

@@ -1,13 +1,18 @@
 // The off-air recording of the German weather service's RTTY broadcast: 50 Bd, 450 Hz shift, lower
 // tone mark, 8000 samples per second, with a data size in its header far beyond the file's end.
+// The tests hold the recording to that header, and decode its samples under other headers too.
+#include "receiver/audio/wavread.h"
 #include "tests/receiver/decoders/rtty_support.h"
 #include "tests/support/recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace rtty_recording_test {
 
@@ -18,6 +23,8 @@
 
 const std::string RecordingDir = Testsupport::Recording("rtty/");
 const std::string RecordingFile = RecordingDir + "dwd_rtty_50bd_450hz_8k.wav";
+// The tones measure about 1750 and 2205 Hz: their centre.
+constexpr double MeasuredCentreHz = 1977.5;
 
 // Line ends as one "\n" each: the broadcast sends carriage returns and line feeds in pairs or more.
 std::string Lines(const std::string& text) {
@@ -43,23 +50,47 @@
     return lines;
 }
 
-// The decoded text of the recording with the receiver tuned to CentreHz.
-std::string DecodeRecording(double CentreHz, int32_t* FileCode = nullptr) {
+// The bytes of the recording's file.
+std::vector<uint8_t> RecordingImage() {
+    std::ifstream in(RecordingFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian chunk size at a position of a WAV image.
+uint32_t SizeAt(const std::vector<uint8_t>& image, size_t position) {
+    const uint8_t* p = image.data() + position;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the samples of a WAV image start (the data chunk's size is in the four bytes before), found
+// without the reader under test; 0 when there is no data chunk.
+size_t DataStart(const std::vector<uint8_t>& image) {
+    size_t position = 12;
+    while (position + 8 <= image.size()) {
+        if (std::memcmp(image.data() + position, "data", 4) == 0) return position + 8;
+        const size_t size = SizeAt(image, position + 4);
+        position += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The decoded text of the recording, or of Image when given, with the receiver tuned to CentreHz.
+std::string DecodeRecording(double CentreHz, int32_t* FileCode = nullptr,
+                            const std::vector<uint8_t>* Image = nullptr) {
     TRttyCase c;
     c.Baud = 50;
     c.ShiftHz = 450;
     c.CentreHz = CentreHz;
     TRttyRig rig(c);
-    int32_t code = RunFile(*rig.Chain, RecordingFile);
+    int32_t code = Image ? RunFileRoad(*rig.Chain, *Image) : RunFile(*rig.Chain, RecordingFile);
     if (FileCode) *FileCode = code;
     return BaudotToText(rig.Host.BaudotCodes);
 }
 
 TEST(RttyRecording, DecodesTheWeatherServiceBroadcast) {
     KELVOR_NEED_RECORDING(RecordingFile);
-    // The tones measure about 1750 and 2205 Hz: tuned to their centre.
     int32_t code = -1;
-    const std::string raw = DecodeRecording(1977.5, &code);
+    const std::string raw = DecodeRecording(MeasuredCentreHz, &code);
     const std::string text = Lines(raw);
     ASSERT_EQ(code, 0);
     std::printf("decoded:\n%s\n", text.c_str());
@@ -106,5 +137,40 @@
     EXPECT_NE(text.find("FREQUENCIES   4583 KHZ   7646 KHZ   10100.8 KHZ\n"), std::string::npos) << text;
 }
 
+TEST(RttyRecording, ReadsAnOverstatedDataSizeToTheEndOfTheFile) {
+    KELVOR_NEED_RECORDING(RecordingFile);
+    const std::vector<uint8_t> image = RecordingImage();
+    const size_t start = DataStart(image);
+    ASSERT_GT(start, 0u) << "no data chunk in the recording";
+    const size_t held = image.size() - start;
+    EXPECT_GT(size_t(SizeAt(image, start - 4)), held) << "the recording's header has been corrected";
+
+    TWaveRead reader;
+    ASSERT_EQ(reader.Open(RecordingFile), 0) << reader.GetOpenProblem();
+    ASSERT_TRUE(reader.FormatSupported()) << reader.FormatProblem();
+    EXPECT_EQ(reader.GetFormat().SampleRate, 8000u);
+    // In whole frames: the file may end inside one.
+    const int64_t frame = reader.GetFormat().BlockAlign;
+    EXPECT_EQ(reader.GetDataLeft() / frame, int64_t(held) / frame);
+}
+
+TEST(RttyRecording, DecodesTheSameWithACorrectedOrUnfinishedHeader) {
+    KELVOR_NEED_RECORDING(RecordingFile);
+    std::vector<uint8_t> image = RecordingImage();
+    const size_t start = DataStart(image);
+    ASSERT_GT(start, 0u) << "no data chunk in the recording";
+    const std::string recorded = DecodeRecording(MeasuredCentreHz);
+    ASSERT_FALSE(recorded.empty());
+    // The true size, and the 0 of a writer that never fixed its header.
+    const uint32_t held = uint32_t(image.size() - start);
+    for (uint32_t size : {held, uint32_t(0)}) {
+        for (size_t k = 0; k < 4; ++k)
+            image[start - 4 + k] = uint8_t(size >> (8 * k));
+        int32_t code = -1;
+        EXPECT_EQ(DecodeRecording(MeasuredCentreHz, &code, &image), recorded) << "data size " << size;
+        EXPECT_EQ(code, 0) << "data size " << size;
+    }
+}
+
 } // namespace
 } // namespace rtty_recording_test
